The benchmark reports round-trip time and the server's peak memory, but neither figure shows what a given benchmark costs the server. All benchmarks share one server process, so the reported peak includes whatever ran earlier and shifts with order or filtering. Nothing reports the CPU time or the read and write calls the server spends per request.

Make the memory figure belong to its own benchmark run and show how far it rose above the initialized server. Report server CPU time and, where the system provides them, read and write calls per request. Run the pipelined benchmarks with batches of 10 and 100 as well as 1000.

The benchmark exists to measure the server's own overhead, yet most of what it reports today describes the whole round trip. The rates come from real time, which mixes the server's work with pipe wake-ups and with the benchmark process's own writing and reading. The one figure taken from the server process itself is server_peak_rss_kib.

That memory figure is not tied to the benchmark it is printed beside. `server()` holds a function-local static, so the first benchmark that asks for a server starts it and every later one reuses it. `peak_rss_kib` reads VmHWM, a high-water mark since the process started, and a high-water mark does not come down when a later benchmark needs less. The comment in `one_at_a_time` says so openly: the peak covers every benchmark run so far.

An example shows the effect. Suppose the one-at-a-time tools/list run pushes the server to 9000 KiB, while a pipelined ping run on its own would need only 6000 KiB. The pipelined ping benchmark is registered later, so under the present code it prints 9000. If a filter selects only that benchmark, the same code prints 6000. With a server per run it prints 6000 either way, and if the initialized server stood at 5800 KiB, the growth is printed as 200.

The simplest cure is to make the server a local object in each benchmark function. The constructor already starts an initialized server, and the destructor closes the request pipe, waits for the process and removes the root directory, so the class already has the lifetime I need. The runs are sequential and each server is destroyed before the next one starts, so reusing a root path derived from the pid causes no clash.

The alternative is to keep the shared process and reset its high-water mark between benchmarks, which Linux allows through clear_refs. I decide against that, because the reset only brings the peak down to the current resident size, and heap that the allocator still holds from an earlier benchmark would stay in it. A fresh process has no such history.

A fresh server has a price. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now starts a process and initializes it. This happens before the timed loop, so it lengthens the whole run without entering the measured time. The first request to a cold server does fall inside the loop, but it is spread over all the iterations of that run. I prefer that to an untimed warm-up batch, which would raise the memory peak before the baseline is taken and so hide the growth I want to show.

For CPU time I need a reading of another process that is fine enough for requests this small. The utime and stime fields in /proc count in clock ticks, typically ten milliseconds each, which is too coarse for short runs. `clock_getcpuclockid` gives a clock for a given pid, and `clock_gettime` on it returns nanoseconds covering all the threads of that process. The library's own CPU column cannot help here, because it measures the benchmark process and not the server.

The read and write calls matter because this server talks over pipes. When many requests are waiting, a server can take several of them in one read and may also join its answers into one write, and wall time alone does not show whether it does. The io entry under /proc keeps syscr and syscw for the whole process, so the difference across the loop, divided by the number of requests, gives the figure directly. These counts cover read and write calls on any descriptor, not just the two pipes, so they are an upper bound on the pipe traffic.

All of these are totals since the process started, including loading and the initialize exchange. I therefore take one snapshot just before the timed loop and another just after it, and work with the differences. For a one-at-a-time run of 50000 iterations, if the read count goes from 12 to 50012, the new code reports 1 read per request. If a pipelined run of 100 iterations with a batch of 1000 goes from 12 to 1012, it reports 0.01. The present code prints neither figure for either run.

The snapshot is a small `Usage` struct, and both benchmark functions hand it to a shared `report` after their loops. They already repeat the calls for items, bytes and the memory counter, and repeating five server counters in both would invite them to drift apart. The items rate still uses iterations for the one-at-a-time case and iterations times batch for the pipelined case, so that rate keeps its meaning.

Not every system provides every number. The present reader returns -1 when it finds no VmHWM line, and I keep that convention for the general /proc lookup, so server_peak_rss_kib still shows -1 in that case. A difference of two such values would be 0, which looks like a real measurement, so the calls-per-request counters and the growth counter are left out when either snapshot lacks its value. The io entry in particular depends on kernel configuration. A CPU clock that cannot be read is treated as an error and throws a `std::runtime_error`, as the other system-call failures in this class do.

There is a small race at the edges of the loop. The last answer can reach the benchmark before the kernel has counted the write that carried it, and the server may still be on its way back to its next read. The error is probably about one call and a sliver of CPU time at each end, which disappears over the iterations of a reported run. Synchronizing more tightly would need an extra exchange with the server, and that exchange would itself be counted.

With a process per run, several batch sizes become worth having, because the memory of a large batch can no longer leak into the result of a smaller one. I add 10 and 100 ahead of 1000 for both pipelined benchmarks. The runs at 1000 stay registered with the same argument, so results for that size can still be found under the same name. Their peak memory should not be compared with older numbers, though, since it now covers one run instead of all the earlier ones.

Nothing here suits a fixed threshold, since the values depend on the machine and the server build. What is worth checking is structural: a pipelined ping run selected alone should give about the same server_peak_rss_kib as it does in a full run, the growth should never be negative, and the CPU time per request should be above zero. On a system without the io entry, the two call counters should be absent while the others remain.

@@ -1,10 +1,13 @@
-// The server's own overhead over its pipes: one process answering many ping and tools/list
-// requests, one at a time and pipelined, and the server's peak resident memory.
+// The server's own overhead over its pipes: a fresh process for each benchmark run, answering many
+// ping and tools/list requests, one at a time and pipelined. Besides the time of the round trips,
+// each run reports what the server itself spent: CPU time, read and write calls, and peak resident
+// memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +36,15 @@
   self[n] = '\0';
   return (fs::path(self).parent_path().parent_path() / "mcp" / "vantorra-mcp").string();
 }
+
+// What the server process has used since it started, initialize included. A value read from /proc
+// is -1 when the system does not give it.
+struct Usage {
+  std::int64_t cpu_ns = 0;
+  long read_calls = -1;
+  long write_calls = -1;
+  long peak_rss_kib = -1;
+};
 
 class Server {
  public:
@@ -108,29 +120,64 @@
     writer.join();
     return bytes;
   }
-  // Peak resident set of the server process, in KiB.
-  long peak_rss_kib() const {
-    // Read through the server's /proc entry, so the server must still be running; VmHWM is its
-    // peak since start, initialize included.
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  // What the server has used so far. Read through its CPU clock and its /proc entry, so the server
+  // must still be running.
+  Usage usage() const {
+    Usage used;
+    used.cpu_ns = cpu_ns();
+    // Read and write calls on any descriptor, by all threads.
+    used.read_calls = proc_value("io", "syscr:");
+    used.write_calls = proc_value("io", "syscw:");
+    // VmHWM is the peak resident set, in KiB.
+    used.peak_rss_kib = proc_value("status", "VmHWM:");
+    return used;
+  }
+
+ private:
+  // CPU time of all the server's threads. Taken from the process's own clock, because the times in
+  // /proc count in clock ticks, which are far too coarse for a ping.
+  std::int64_t cpu_ns() const {
+    clockid_t clock;
+    timespec now;
+    if (::clock_getcpuclockid(pid_, &clock) != 0 || ::clock_gettime(clock, &now) != 0)
+      throw std::runtime_error("cannot read the server's CPU time");
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  }
+  // The number after `key` at the start of a line in the server's /proc entry `file`, or -1 when
+  // the file or the line is missing.
+  long proc_value(const char* file, std::string_view key) const {
+    std::ifstream entry("/proc/" + std::to_string(pid_) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-      if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(entry, line))
+      if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
   }
 
- private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string root_;
 };
 
-Server& server() {
-  // One server for the whole run, started by the first benchmark that asks and stopped by the
-  // static's destructor at exit; every benchmark shares its process and its memory peak.
-  static Server instance;
-  return instance;
+// Reports one run: its request and byte rates, and what the server used since `before`, the
+// snapshot taken just ahead of the timed loop. Called after the loop, while the server still runs.
+void report(benchmark::State& state, const Server& s, const Usage& before, std::int64_t answered,
+            std::size_t bytes) {
+  const Usage after = s.usage();
+  const auto per_request = [&](std::int64_t used) {
+    return static_cast<double>(used) / static_cast<double>(answered);
+  };
+  state.SetItemsProcessed(answered);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["server_cpu_ns_per_request"] = per_request(after.cpu_ns - before.cpu_ns);
+  // A difference is left out when either side is missing; it would read as a measured zero.
+  if (before.read_calls >= 0 && after.read_calls >= 0)
+    state.counters["server_reads_per_request"] = per_request(after.read_calls - before.read_calls);
+  if (before.write_calls >= 0 && after.write_calls >= 0)
+    state.counters["server_writes_per_request"] = per_request(after.write_calls - before.write_calls);
+  state.counters["server_peak_rss_kib"] = static_cast<double>(after.peak_rss_kib);
+  if (before.peak_rss_kib >= 0 && after.peak_rss_kib >= 0)
+    state.counters["server_rss_growth_kib"] = static_cast<double>(after.peak_rss_kib - before.peak_rss_kib);
 }
 
 // count newline-ended requests with ids 1..count: requests("ping", 2) gives two lines with ids 1
@@ -144,39 +191,38 @@
 
 // One request, then its answer, then the next.
 void one_at_a_time(benchmark::State& state, std::string_view method) {
-  Server& s = server();
+  // A server of this run's own, so that its memory peak owes nothing to other benchmarks.
+  Server s;
   const std::string line = requests(method, 1);
+  const Usage before = s.usage();
   std::size_t bytes = 0;
   for (auto _ : state) {
     s.send(line);
     bytes += s.receive(1);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  // Read after the timed loop, so the peak covers every benchmark run so far in this shared
-  // process.
-  state.counters["server_peak_rss_kib"] = static_cast<double>(s.peak_rss_kib());
+  report(state, s, before, state.iterations(), bytes);
 }
 
 // A batch of requests written while the answers are read.
 void pipelined(benchmark::State& state, std::string_view method) {
-  Server& s = server();
+  Server s;
   const int batch = static_cast<int>(state.range(0));
   const std::string lines = requests(method, batch);
+  const Usage before = s.usage();
   std::size_t bytes = 0;
   // Each iteration writes the whole batch and returns only once all batch answers are back.
   for (auto _ : state) bytes += s.round_trip(lines, static_cast<std::size_t>(batch));
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["server_peak_rss_kib"] = static_cast<double>(s.peak_rss_kib());
+  report(state, s, before, state.iterations() * batch, bytes);
 }
 
 // Real time, since most of each round trip is spent in the server process and in waiting, not in
 // this process's CPU.
 BENCHMARK_CAPTURE(one_at_a_time, ping, "ping")->UseRealTime();
 BENCHMARK_CAPTURE(one_at_a_time, tools_list, "tools/list")->UseRealTime();
-BENCHMARK_CAPTURE(pipelined, ping, "ping")->Arg(1000)->UseRealTime();
-BENCHMARK_CAPTURE(pipelined, tools_list, "tools/list")->Arg(1000)->UseRealTime();
+// Three batch sizes, so that the server's calls per request and its memory growth can be compared
+// as batches get larger.
+BENCHMARK_CAPTURE(pipelined, ping, "ping")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(pipelined, tools_list, "tools/list")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
